A large world can come out of NavMeshService::Build with holes. The room in Detour's polygon references is divided by the size of the whole tile grid, empty tiles included. The tile count is capped at 14 bits, so tiles that do not fit are refused with a warning. Ground that can be represented should not be lost. Only tiles with polygons should count, and when those still do not fit, the build should use larger tiles by itself, up to the 512-cell maximum, log that, and report the size used in Settings(). Past that maximum the warning should advise larger cells.

Build cuts the ground into a grid of tiles, runs Recast on each tile in worker threads, and then adds the results to a dtNavMesh. That mesh numbers every polygon with a 32-bit reference, and Build leaves 22 of those bits for the tile number and the polygon number together. The way those 22 bits are divided decides what the mesh can hold. At present they are divided by guesswork.

The guess is the grid size. tileBits comes from CeilLog2 of tw times th, capped at 14, and the polygons get the remaining bits. This has two weaknesses. Grid cells that hold no polygons, such as open sea or cliffs, take tile numbers that nobody uses. The cap also means there are never more than 16384 slots, however few polygons each tile has.

A concrete case is flat ground 2500 m on a side, with the default cells of 0.3 m and 64 cells per tile. A tile covers 19.2 m, so the grid is 131 by 131, or 17161 tiles, which needs 15 bits. The cap makes it 14. If every tile has ground, 16384 of them are accepted and 777 are refused. Because results are added row by row, the refused ones form a strip along the far edge, and agents cannot walk there at all.

The second case is the same grid with mostly sea, where only 6000 tiles have polygons. Today that still takes 14 bits for tiles, so each tile may hold 256 polygons. A busy tile with 300 polygons goes over that limit, although the 6000 tiles need only 13 bits and would leave room for 512 polygons each. The space is there, but it is spent on empty water.

The worker results already contain what I need for an exact answer. Once the tiles are built, I know how many have data, and BuildTile knows the polygon count of each from pmesh->npolys. I keep that count in TileResult, so the need can be worked out from the results: the bits for the number of filled tiles plus the bits for the busiest tile. If the sum is at most 22, every tile fits. The tile bits are then exactly what the filled tiles require, and the polygons get the rest.

With that rule the first example needs 15 bits for its tiles and leaves 7 for polygons, which is 128 per tile. If the busiest tile has 100 polygons, that also needs 7 bits, the sum is 22, and all 17161 tiles go in. The second example takes 13 bits for tiles and 9 for polygons, so the tile with 300 polygons fits.

Some worlds still do not fit. If the busiest tile in the first example has 200 polygons, it needs 8 bits and the sum is 23. The present code only answers such a case with the advice to use larger tiles. Build can follow that advice itself: it frees the blocks, doubles the tile size and builds the tiles again. At 128 cells a tile covers 38.4 m, the grid is 66 by 66, and its 4356 tiles need 13 bits. That leaves room for 512 polygons per tile.

Doubling is not certain to help, and the design should not pretend otherwise. It removes about two tile bits, while a uniformly dense tile could gain nearly four times the polygons and use both bits again. In practice dense spots rarely fill a larger tile, and open ground merges into few polygons, so the total usually drops. For the rest, the loop stops at 512 cells, which is already the upper clamp on tileSize. Tiles that do not fit at that size are refused and counted as they are now. In such a world each refused tile is a larger piece of ground than before, and that is the price of this simple rule.

I considered choosing the tile size up front from the world's extent. That would handle the tile count but not the polygon count, which exists only after Recast has run, and it would enlarge tiles for worlds that fit perfectly well. Taking bits from the salt is no way out either, because the comment beside the split says that 10 is the fewest that init accepts. Measuring after the build costs a second pass only when ground would otherwise be lost.

To repeat the tile work for another size, I move the bucketing and the worker pool out of Build into a helper that takes the rcConfig. Everything there that depends on the tile size is recomputed: tileWorld, the grid dimensions, the buckets and the thread count. The helper reads the bounds from the config instead of from bmin and bmax. Only the y values of the config's bounds are adjusted after they are copied, so x and z are the same floats and the grid at the requested size is the same as today's. The border depends on the agent radius and not on the tile size, so it stays valid across attempts.

Two things after the loop have to use the final size. The Detour parameters take tileWorld from cfg after any enlargement, because Detour finds the tile under a point from the origin and the tile size. m_Settings is filled before the tiles are built, so its tileSize is set again afterwards. Otherwise Settings() would report a size that the mesh does not have. An Info line names each new size, because a build that runs two or three times takes noticeably longer and the author should know why.

The warning about refused tiles needs other wording. With the retry in place, tiles are refused for lack of room only when they already have 512 cells a side, so advising larger tiles would point at a setting that is clamped. Larger cells do help, since each tile then covers more metres and the ground breaks into fewer polygons. The text therefore changes to say that. A tool that matches the old wording would notice, though I think that is unlikely.

A few edge cases need checking. If no tile produces polygons, both counts are zero, CeilLog2 gives 0, the need fits, and Build still ends with its failure warning because no tile was added. The blocks of an abandoned attempt must be freed before the next one replaces them, and dtFree accepts the null data of empty tiles. The tile bits are still limited to 22, so the shift for maxPolys cannot go negative even with an absurd number of filled tiles.

A test should pin down that a small floor keeps its requested tile size in Settings(). A cheap large case is flat ground 110 m on a side with cells of 0.05 m and 16 cells per tile. That grid has 138 by 138 tiles, more than 16384, so today a strip at the far edge is missing. Afterwards SamplePosition should find ground near the far corner, with no warning logged. The retry needs denser ground, for instance many small posts spread over a large floor, with checks that Settings().tileSize has grown and that nothing was refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled Detour navigation mesh from triangles, answers position and path queries on it,
  * and moves the agents once a frame. Build sorts the triangles into tiles, runs Recast on them in
- * worker threads, then adds the results to the mesh on the calling thread. Locations carry the
+ * worker threads, then adds the results to the mesh on the calling thread; when they would not fit
+ * one mesh, it starts over with larger tiles. Locations carry the
  * generation of the mesh they came from, and the queries that take one refuse it once the mesh has
  * been replaced. The crowd is made over the current mesh on first need and goes with it; crowd
  * slots have a generation of their own. OnAfterUpdate steers avoiding agents through the crowd and
@@ -33,6 +34,10 @@
 constexpr int kMaxPathPolygons = 4096;
 constexpr int kMaxCorners = 1024;
 constexpr int kQueryNodes = 16384;
+constexpr int kMaxTileSize = 512;
+// Tile and polygon numbers share these bits of Detour's 32-bit reference. The other 10 are the
+// salt, the fewest that dtNavMesh::init accepts.
+constexpr int kReferenceBits = 22;
 // BuildTile sets this flag on walkable polygons, and both the query filter and the crowd ask for
 // it, so the three must agree.
 constexpr unsigned short kWalkFlag = 1;
@@ -43,6 +48,7 @@
 struct TileResult {
     unsigned char* data = nullptr;
     int size = 0;
+    int polygons = 0;
 };
 
 // One tile through the Recast pipeline, on a worker thread: everything here is local to the call.
@@ -135,7 +141,10 @@
             params.cs = cfg.cs;
             params.ch = cfg.ch;
             params.buildBvTree = true;
-            if (!dtCreateNavMeshData(&params, &out.data, &out.size)) out = {};
+            if (dtCreateNavMeshData(&params, &out.data, &out.size))
+                out.polygons = pmesh->npolys;
+            else
+                out = {};
         }
     }
     cleanup();
@@ -148,6 +157,88 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// The bits a set of tiles needs in Detour's references: enough to number the tiles that have
+// polygons, and enough to number the polygons of the busiest one.
+struct ReferenceNeed {
+    int tileBits = 0;
+    int polygonBits = 0;
+    bool Fits() const { return tileBits + polygonBits <= kReferenceBits; }
+};
+
+ReferenceNeed NeedOf(const std::vector<TileResult>& tiles) {
+    unsigned filled = 0, most = 0;
+    for (const TileResult& r : tiles) {
+        if (!r.data) continue;
+        ++filled;
+        most = std::max(most, static_cast<unsigned>(r.polygons));
+    }
+    return {CeilLog2(filled), CeilLog2(most)};
+}
+
+// Cuts the ground into tiles of base.tileSize cells and builds them all, on the calling thread and
+// its helpers. The results lie row by row, and their blocks belong to the caller.
+std::vector<TileResult> BuildTiles(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas,
+                                   const rcConfig& base, const NavMeshBuildSettings& settings) {
+    const auto& v = geometry.Vertices();
+    const auto& t = geometry.Triangles();
+    const float tileWorld = base.tileSize * base.cs;
+    // Geometry with no width along an axis would give 0 tiles, so there is at least one each way.
+    const int tw = std::max(1, static_cast<int>(std::ceil((base.bmax[0] - base.bmin[0]) / tileWorld)));
+    const int th = std::max(1, static_cast<int>(std::ceil((base.bmax[2] - base.bmin[2]) / tileWorld)));
+
+    // Walkable triangles (and everything near them, which may block them) go to every tile their
+    // footprint, widened by the tile border, touches.
+    std::vector<std::vector<int>> buckets(static_cast<size_t>(tw) * th);
+    std::vector<char> tileHasGround(buckets.size(), 0);
+    const float border = base.borderSize * base.cs;
+    for (int i = 0; i < geometry.TriangleCount(); ++i) {
+        float x0 = kInf, x1 = -kInf, z0 = kInf, z1 = -kInf;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &v[t[i * 3 + k] * 3];
+            x0 = std::min(x0, p[0]);
+            x1 = std::max(x1, p[0]);
+            z0 = std::min(z0, p[2]);
+            z1 = std::max(z1, p[2]);
+        }
+        // With tiles of 19.2 m and a border of 1.5 m, a triangle from 18 to 19 m reaches from 16.5
+        // to 20.5 and goes to tiles 0 and 1. The clamp keeps the widened footprint inside the grid
+        // at its outer edges.
+        int ax = std::clamp(static_cast<int>((x0 - border - base.bmin[0]) / tileWorld), 0, tw - 1);
+        int bx = std::clamp(static_cast<int>((x1 + border - base.bmin[0]) / tileWorld), 0, tw - 1);
+        int az = std::clamp(static_cast<int>((z0 - border - base.bmin[2]) / tileWorld), 0, th - 1);
+        int bz = std::clamp(static_cast<int>((z1 + border - base.bmin[2]) / tileWorld), 0, th - 1);
+        for (int z = az; z <= bz; ++z)
+            for (int x = ax; x <= bx; ++x) {
+                buckets[static_cast<size_t>(z) * tw + x].push_back(i);
+                if (areas[i] != RC_NULL_AREA) tileHasGround[static_cast<size_t>(z) * tw + x] = 1;
+            }
+    }
+
+    std::vector<TileResult> results(buckets.size());
+    std::atomic<size_t> next{0};
+    // Each worker draws the next tile number from the atomic counter, so no tile is built twice. A
+    // worker writes only the result slot of its own tile and reads everything else, so no lock is
+    // needed as long as the vectors do not change size while the pool runs.
+    auto worker = [&] {
+        for (size_t i = next++; i < buckets.size(); i = next++) {
+            if (!tileHasGround[i]) continue;
+            results[i] = BuildTile(geometry, buckets[i], areas, base, static_cast<int>(i % tw),
+                                   static_cast<int>(i / tw), settings);
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+    int threads = settings.threads > 0 ? settings.threads
+                                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min<int>(threads, static_cast<int>(buckets.size()));
+    std::vector<std::thread> pool;
+    // Counting starts at 1 because the calling thread works as well: 3 tiles on 8 cores start two
+    // helpers. All are joined before the results are read.
+    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    worker();
+    for (auto& helper : pool) helper.join();
+    return results;
 }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
@@ -204,7 +295,7 @@
     NavMeshBuildSettings s = requested;
     s.cellSize = std::max(0.05f, s.cellSize);
     s.cellHeight = std::max(0.05f, s.cellHeight);
-    s.tileSize = std::clamp(s.tileSize, 16, 512);
+    s.tileSize = std::clamp(s.tileSize, 16, kMaxTileSize);
     s.maxSlope = std::clamp(s.maxSlope, 0.f, 89.f);
     s.agentRadius = std::max(0.f, s.agentRadius);
     // Recast needs at least three voxels of clearance, so with a cellHeight of 0.2 the height
@@ -267,60 +358,22 @@
     cfg.bmin[1] -= cfg.ch;
     cfg.bmax[1] += s.agentHeight;
 
+    std::vector<TileResult> results = BuildTiles(geometry, areas, cfg, s);
+    ReferenceNeed need = NeedOf(results);
+    // Polygon counts are known only after Recast has run, so a set of tiles that does not fit is
+    // thrown away and built again. Larger tiles usually need fewer bits in all, because open ground
+    // merges into few polygons however large its tile is.
+    while (!need.Fits() && cfg.tileSize < kMaxTileSize) {
+        for (auto& r : results) dtFree(r.data);
+        cfg.tileSize = std::min(cfg.tileSize * 2, kMaxTileSize);
+        m_App.GetLog().Info("[NavMesh] - The tiles do not fit one navigation mesh; building again with {} cells a side.",
+                            cfg.tileSize);
+        results = BuildTiles(geometry, areas, cfg, s);
+        need = NeedOf(results);
+    }
+    // Settings() tells the size the mesh really has.
+    m_Settings.tileSize = cfg.tileSize;
     const float tileWorld = cfg.tileSize * cfg.cs;
-    // Geometry with no width along an axis would give 0 tiles, so there is at least one each way.
-    const int tw = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
-    const int th = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
-
-    // Walkable triangles (and everything near them, which may block them) go to every tile their
-    // footprint, widened by the tile border, touches.
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(tw) * th);
-    std::vector<char> tileHasGround(buckets.size(), 0);
-    const float border = cfg.borderSize * cfg.cs;
-    for (int i = 0; i < nt; ++i) {
-        float x0 = kInf, x1 = -kInf, z0 = kInf, z1 = -kInf;
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &v[t[i * 3 + k] * 3];
-            x0 = std::min(x0, p[0]);
-            x1 = std::max(x1, p[0]);
-            z0 = std::min(z0, p[2]);
-            z1 = std::max(z1, p[2]);
-        }
-        // With tiles of 19.2 m and a border of 1.5 m, a triangle from 18 to 19 m reaches from 16.5
-        // to 20.5 and goes to tiles 0 and 1. The clamp keeps the widened footprint inside the grid
-        // at its outer edges.
-        int ax = std::clamp(static_cast<int>((x0 - border - bmin.x) / tileWorld), 0, tw - 1);
-        int bx = std::clamp(static_cast<int>((x1 + border - bmin.x) / tileWorld), 0, tw - 1);
-        int az = std::clamp(static_cast<int>((z0 - border - bmin.z) / tileWorld), 0, th - 1);
-        int bz = std::clamp(static_cast<int>((z1 + border - bmin.z) / tileWorld), 0, th - 1);
-        for (int z = az; z <= bz; ++z)
-            for (int x = ax; x <= bx; ++x) {
-                buckets[static_cast<size_t>(z) * tw + x].push_back(i);
-                if (areas[i] != RC_NULL_AREA) tileHasGround[static_cast<size_t>(z) * tw + x] = 1;
-            }
-    }
-
-    std::vector<TileResult> results(buckets.size());
-    std::atomic<size_t> next{0};
-    // Each worker draws the next tile number from the atomic counter, so no tile is built twice. A
-    // worker writes only the result slot of its own tile and reads everything else, so no lock is
-    // needed as long as the vectors do not change size while the pool runs.
-    auto worker = [&] {
-        for (size_t i = next++; i < buckets.size(); i = next++) {
-            if (!tileHasGround[i]) continue;
-            results[i] = BuildTile(geometry, buckets[i], areas, cfg, static_cast<int>(i % tw),
-                                   static_cast<int>(i / tw), s);
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    int threads = s.threads > 0 ? s.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min<int>(threads, static_cast<int>(buckets.size()));
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works as well: 3 tiles on 8 cores start two
-    // helpers. All are joined before the results are read.
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-    for (auto& th2 : pool) th2.join();
 
     auto detour = std::make_unique<Detour>();
     detour->mesh = dtAllocNavMesh();
@@ -331,12 +384,12 @@
     rcVcopy(params.orig, cfg.bmin);
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
-    // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, leaving 10 for the
-    // salt, the fewest that init accepts. A grid of 100 tiles takes 7 bits, so it has room for 128
-    // tiles of 32768 polygons; at the cap of 14 bits a tile may hold only 256.
-    const int tileBits = std::min(CeilLog2(static_cast<unsigned>(tw * th)), 14);
+    // The tiles get the bits they need and the polygons get the rest. Tiles without polygons are
+    // never added, so they take no number: 100 filled tiles take 7 bits, which gives room for 128
+    // tiles of 32768 polygons, however large the grid around them is.
+    const int tileBits = std::min(need.tileBits, kReferenceBits);
     params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
+    params.maxPolys = 1 << (kReferenceBits - tileBits);
     int tiles = 0, refused = 0;
     bool ok = dtStatusSucceed(detour->mesh->init(&params));
     for (auto& r : results) {
@@ -351,7 +404,7 @@
         }
     }
     if (refused > 0)
-        m_App.GetLog().Warning("[NavMesh] - {} tiles did not fit the navigation mesh; use larger tiles.", refused);
+        m_App.GetLog().Warning("[NavMesh] - {} tiles did not fit the navigation mesh; use larger cells.", refused);
     ok = ok && tiles > 0 && dtStatusSucceed(detour->query->init(detour->mesh, kQueryNodes));
     if (!ok) {
         m_App.GetLog().Warning("[NavMesh] - The navigation mesh could not be built.");
